Writing a UiResText with the flag false, as the stream operator << does, puts \" around strings that need quotes, but reading that text back does not undo it. A label such as two words returns as two strings with stray backslashes and quotes, and an empty string returns as four characters. Reading a list should accept this form, so that such labels survive the trip. Words starting with \" that have no matching end should still read as they do today. When a list is written, a string starting with \" should be quoted in both forms so that it isn't mistaken for a phrase.

The text form of UiResText has two ways to quote. With the flag true, write goes through writeToken, which gives "two words" with inner quotes and backslashes escaped. With the flag false, a string for which needsQuotes holds is written raw between two \" pairs, so that the result can stand inside another quoted string. The operator << of resources uses the flag false, and the matching >> calls read on the stream.

The cause of the mismatch is that read simply loops over readToken, and readToken opens a phrase only when the first character is a plain quote. In \"two words\" the first character is a backslash, so the bare word branch takes over and stops at the blank. Nothing on the reading side knows the second quoting form.

Take a list holding one and two words. With the flag false, write produces a blank, one, a blank, and then \"two words\". Under the present read this gives three strings: one, then \"two, then words\". Under the new read it gives the two strings that were written. An empty string is written as \"\" and today comes back as a word of four characters; the new read returns an empty string.

The first decision is where to recognise the form. Teaching readToken would be shortest, but that function is static and shared: the readers of domains, frames, icons and the table use it for names and paths, and nothing suggests that they want a second kind of phrase. The form belongs to UiResText::write, so its counterpart belongs in UiResText::read. I leave the results of readToken alone and only say in its comment that a leading backslash is nothing special there.

Changing the writer to use ordinary quotes in both cases would also make the trip work, but it would defeat the purpose of the flag, because a bare quote would end the surrounding quoted string. The \" pairs therefore stay exactly as they are for the strings that get them now.

Recognising the closing \" needs care, because the writer doesn't escape what lies between the pairs. I count a \" as the close only when white space or the end of the text follows it. That lets a string such as a \"b come back whole, since the inner pair is followed by b. A string ending in a backslash works too: a b\ is written as \"a b\\", and the search finds the pair made of the second backslash and the quote, which leaves a b\ as the content.

This rule can't resolve everything. A string that itself holds \" directly before a blank is cut at that point, or falls back to words when the part before it would not have needed quotes. Fixing that would mean changing the written form, which other text may already depend on, so I accept the limit for this rare case.

Existing text deserves protection as well. If there is no close, as in \"foo bar, the reader falls back to readToken and still gives \"foo and bar. If there is a close but the content wouldn't have been quoted by write, as in \"foo\", the pairs are part of a plain word and stay in the string. Only a pair around something that really needs quoting is treated as a phrase, and that is precisely the case being asked for.

Accepting the new form creates one ambiguity on the writing side. A list of the two words \"a and b\" is written today as \"a b\", whichever flag is used, because needsQuotes looks for white space, an empty text or a leading plain quote. The new reader would fold these into the single string a b. So write must quote a string that starts with \" too. With the flag true the first word becomes "\\\"a", which readToken unescapes to \"a; with the flag false it becomes \"\"a\", whose content is \"a. The reader must apply the same test to the content, or it would refuse this last phrase, so both sides share a helper, needsListQuotes.

I keep that rule out of the public needsQuotes. writeToken also writes names for other resources, and those are read with readToken, where a leading backslash is harmless; their output has no reason to move. What write needs is the quoting half of writeToken without its test, so I split it out as writeQuoted and let writeToken call it. The characters writeToken produces stay the same.

The lookahead may have to run a long way before it finds a close or gives up, and an arbitrary input stream can't be relied on to go back. Since read already consumes everything up to the end, I gather the rest of the stream into a string first and parse an istringstream over it, where tellg and seekg are safe. A text full of words like \"a with no close would make every word scan to the end, so once one search fails the reader remembers it: with no close after an earlier position, there can be none after a later one.

Gathering the text with istreambuf_iterator bypasses the state flags of the stream, which matters twice. A stream that is not good on entry gives no strings today, so I only gather when is.good() holds. Afterwards the present loop ends with a readToken call that finds nothing and marks the end on the stream; I make that same call on the drained stream, so a caller that checks its state should see what it sees now.

White space is tested with isspace and a cast in both readToken and needsQuotes, and the search for the close needs the same test. If the definitions ever drifted apart, the writer would quote strings that the reader splits, or the reverse, so I put the test in one small isBlank function and use it in all three places. The UTF-8 repair stays where it is: each string still passes through toValidUtf8 after it has been separated from its neighbours.

Tests should pin the trip with the flag false for a list holding a plain word, two words, an empty string, a string with a leading quote and one with a trailing backslash. They should also check that \"foo bar and \"foo\" read as before, and that the list of \"a and b\" survives with both flags. A last case can read from an already failed stream and expect an empty list.

@@ -9,14 +9,23 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace Zr {
 
 namespace {
 constexpr char Quote = '"';
 constexpr char Backslash = '\\';
+// What UiResText::write puts on both sides of a quoted string when its flag is false.
+constexpr std::string_view EscapedQuote = "\\\"";
+
+// The one test for white space, so that the readers split only where the writers quote.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 } // namespace
 
 // Reads one token into `token` and returns false only when nothing but whitespace is left; `token`
@@ -43,9 +52,9 @@
         return true;
     }
     // A bare word runs to the next whitespace, and quotes inside it are kept as they are: ab"c
-    // reads as ab"c.
-    while ((c = is.peek()) != std::char_traits<char>::eof() &&
-           !std::isspace(static_cast<unsigned char>(c)))
+    // reads as ab"c. A leading backslash is nothing special here; only the list reader of
+    // UiResText::read takes \" as the start of a phrase.
+    while ((c = is.peek()) != std::char_traits<char>::eof() && !isBlank(static_cast<char>(c)))
         token += static_cast<char>(is.get());
     return true;
 }
@@ -57,17 +66,16 @@
     if (text.empty() || text.front() == Quote)
         return true;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (isBlank(c))
             return true;
     }
     return false;
 }
 
-void UiResText::writeToken(std::ostream& os, std::string const& text) {
-    if (!needsQuotes(text)) {
-        os << text;
-        return;
-    }
+namespace {
+
+// Writes `text` as a phrase of readToken, whether it needs quotes or not.
+void writeQuoted(std::ostream& os, std::string const& text) {
     os << Quote;
     for (char c : text) {
         if (c == Quote || c == Backslash)
@@ -75,6 +83,15 @@
         os << c;
     }
     os << Quote;
+}
+
+} // namespace
+
+void UiResText::writeToken(std::ostream& os, std::string const& text) {
+    if (needsQuotes(text))
+        writeQuoted(os, text);
+    else
+        os << text;
 }
 
 // A null text leaves the list empty.
@@ -127,10 +144,80 @@
     });
 }
 
+namespace {
+
+// Whether a string of a list has to be quoted: besides the cases of needsQuotes, a leading \"
+// would open a phrase for ListReader.
+bool needsListQuotes(std::string const& text) {
+    return UiResText::needsQuotes(text) || text.starts_with(EscapedQuote);
+}
+
+// Splits the text form of a list into its strings. Besides the tokens of readToken it takes the
+// phrases that write makes with its flag false: \"two words\" gives the string two words.
+class ListReader {
+public:
+    explicit ListReader(std::string text) : _text(std::move(text)), _is(_text) {}
+
+    // Reads the next string; false when nothing but whitespace is left.
+    bool next(std::string& token) {
+        return readEscapedPhrase(token) || UiResText::readToken(_is, token);
+    }
+
+private:
+    // Returns false, with the stream before the next token, when that token is no such phrase.
+    bool readEscapedPhrase(std::string& phrase) {
+        _is >> std::ws;
+        if (!_mayClose || _is.peek() != Backslash)
+            return false;
+        std::size_t const open = static_cast<std::size_t>(_is.tellg());
+        if (_text.compare(open, EscapedQuote.size(), EscapedQuote) != 0)
+            return false;
+        std::size_t const begin = open + EscapedQuote.size();
+        std::size_t const end = findClose(begin);
+        if (end == std::string::npos) {
+            // There is none for a later phrase either, so no other word has to scan for it.
+            _mayClose = false;
+            return false;
+        }
+        phrase = _text.substr(begin, end - begin);
+        // write quotes only what needs it, so \"word\" is a bare word that holds its quotes.
+        if (!needsListQuotes(phrase))
+            return false;
+        _is.seekg(static_cast<std::streamoff>(end + EscapedQuote.size()));
+        return true;
+    }
+
+    // The first \" from `pos` on that ends a token. The text of a phrase is not escaped, so a \"
+    // with more text right after it belongs to the phrase.
+    std::size_t findClose(std::size_t pos) const {
+        while ((pos = _text.find(EscapedQuote, pos)) != std::string::npos) {
+            std::size_t const after = pos + EscapedQuote.size();
+            if (after == _text.size() || isBlank(_text[after]))
+                return pos;
+            pos = after;
+        }
+        return std::string::npos;
+    }
+
+    std::string _text;
+    std::istringstream _is;
+    bool _mayClose = true;
+};
+
+} // namespace
+
 void UiResText::read(std::istream& is) {
     _strings.clear();
+    // The list takes all that is left of the stream. It is gathered first because ListReader has
+    // to go back when a \" turns out to open no phrase.
+    std::string text;
+    if (is.good())
+        text.assign(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
     std::string token;
-    while (readToken(is, token))
+    // Finds nothing more, but marks the end in the state of `is`, which the iterators do not.
+    readToken(is, token);
+    ListReader reader(std::move(text));
+    while (reader.next(token))
         _strings.emplace_back(toValidUtf8(std::move(token)));
 }
 
@@ -145,10 +232,12 @@
         // The leading space separates each string from the type name written before it on the same
         // line.
         os << ' ';
-        if (flag || !needsQuotes(s.str()))
-            writeToken(os, s.str());
+        if (!needsListQuotes(s.str()))
+            os << s;
+        else if (flag)
+            writeQuoted(os, s.str());
         else
-            os << Backslash << Quote << s << Backslash << Quote;
+            os << EscapedQuote << s << EscapedQuote;
     }
 }
 
